When a store's discharge into a further loop has not settled within the model's settlingPasses, the run fails with an error naming a THERMAL-STORAGE and how many watts it still moved. With several such stores, the error can name one whose discharge had already settled, next to a figure that belongs to another store. This sends the user to the wrong equipment. The error should name a store discharging into a loop side that was still moving by more than the tolerance, with that side's own largest hourly change. This applies to stores of the first plant and to stores between further loops. When the run fails, and the wording of the message, should stay the same.

Both `rerun` functions build the same kind of message: a store's name, its `dischargeLoop`, the number of passes and a movement in watts. The watts come from `change_`, which `check` computes as the largest hourly change over every side discharged into. The name is chosen without looking at movement at all. In `StoresAway::rerun` it is the first store in `model_.plant.stores` with `dischargesAway` set. In `StoresBetweenLoops::rerun` it is `storeOf(s)` for the first slot that has coils. The name and the number can therefore describe two different stores.

Take two stores of the first plant, A into one further loop and B into another, with A listed first. In the last allowed pass A's discharge moves by 0 W and B's by 40 W, and I take 40 W to be above `kTolerance`. `check` sets `change_` to 40 and reports the pass as unsettled. At the limit the present code names A and says it still moved 40.0 W, although A did not move. With the new selection A's side is skipped because 0 is not above `kTolerance`, so the message names B with 40.0 W.

If A still moves by 3 W and B by 40 W, and 3 W is also above the tolerance, the present message names A with 40.0 W. Where A's loop also comes before B's, the new one still names A, but with 3.0 W, the figure that belongs to its side. I considered naming the largest mover, which would keep the number equal to `change_`. I prefer the first side that is still unsettled, because the name then stays as it is today wherever the store named today feeds that side. The sentence says "it still moved", so the number has to be that side's own.

The obvious alternative is to have `check` remember the offending slot in a member. That needs a new field in each class declaration, and the information is already at hand when the error is raised. `StoresBetweenLoops` keeps this pass's discharge in `now_`, and `took_` still holds what the loops ran on. `StoresAway` has no `now_`, so I call `took(s, results)` again for each side with coils. That costs one extra evaluation on a path that is about to fail the run.

The measure of movement should be the same in the check and in the message, so I put it in one helper, `largestMove`, and use it in both `check` functions as well. It keeps the present rule that an hour beyond the end of the recorded discharge counts as zero, which matters on a first pass when `took_` is still empty. `change_` therefore gets the same value as before and `settled_` is decided exactly as it is now.

The second helper, `unsettledSlot`, walks the slots in order, skips those without coils and returns the first whose movement exceeds the tolerance. If none does, it returns the first slot with coils, so a call to `rerun` at the limit still throws even when nothing moved. In `StoresBetweenLoops` the selection runs at the first slot with coils, before any `took_` entry has been overwritten, so every slot is compared with the discharge its loop really ran on.

In `StoresAway` the slot has to be turned back into a store. The lookup asks for a store that goes into that loop and whose hot or cold side matches the slot. This also stops it from picking a store that merely has `dischargesAway` set. One limit remains: when several stores feed the same side, their discharge is summed, so the message names the first of them and gives the side's combined movement. Separating them would need a history per store, which I leave alone.

A test should use two stores into different loops, with the first one settled and the second still moving at the limit, and expect the second one's name and its own watts. The same case is worth having for both classes. A further case with both stores unsettled by different amounts should pin the first store's name together with its own figure. A single unsettled store should give the same message as today.

@@ -16,6 +16,32 @@
     return std::invalid_argument("THERMAL-STORAGE " + t.name + ": its discharge into the further loop " +
         t.dischargeLoop + " moved in hour " + std::to_string(h) +
         " after that loop ran; this engine does not settle the two.");
+}
+
+// The largest change in any hour, W, from the discharge a loop ran on
+// (`ran`; none in the hours past its end) to the stores' discharge `now`.
+double largestMove(const std::vector<double>& now, const std::vector<double>& ran)
+{
+    double most = 0;
+    for (std::size_t h = 0; h < now.size(); ++h)
+        most = std::max(most, std::abs(now[h] - (h < ran.size() ? ran[h] : 0.0)));
+    return most;
+}
+
+// The first side discharged into (the slots with `coils`) whose discharge
+// moved by more than `tolerance`; where none did, the first of them.
+std::size_t unsettledSlot(const std::vector<std::vector<double>>& coils, const std::vector<std::vector<double>>& now,
+    const std::vector<std::vector<double>>& ran, double tolerance)
+{
+    std::size_t first = coils.size();
+    for (std::size_t s = 0; s < coils.size(); ++s) {
+        if (coils[s].empty())
+            continue;
+        if (largestMove(now[s], ran[s]) > tolerance)
+            return s;
+        first = std::min(first, s);
+    }
+    return first;
 }
 
 } // namespace
@@ -120,8 +146,7 @@
         if (coils_[s].empty())
             continue;
         const std::vector<double> now = took(s, results);
-        for (std::size_t h = 0; h < now.size(); ++h)
-            change_ = std::max(change_, std::abs(now[h] - (h < took_[s].size() ? took_[s][h] : 0.0)));
+        change_ = std::max(change_, largestMove(now, took_[s]));
     }
     settled_ = change_ <= kTolerance;
     return settled_;
@@ -130,10 +155,16 @@
 std::vector<char> StoresAway::rerun(HvacRunResults& results)
 {
     if (passes_ >= model_.settlingPasses) {
-        const auto t =
-            std::ranges::find_if(model_.plant.stores, [](const ThermalStorage& s) { return s.dischargesAway; });
+        std::vector<std::vector<double>> now(coils_.size());
+        for (std::size_t s = 0; s < coils_.size(); ++s)
+            if (!coils_[s].empty())
+                now[s] = took(s, results);
+        const std::size_t side = unsettledSlot(coils_, now, took_, kTolerance);
+        const LoopPlant& into = model_.loopPlants[side / 2];
+        const auto t = std::ranges::find_if(model_.plant.stores,
+            [&](const ThermalStorage& o) { return storeInto(o, into) && hotSide(o, into) == (side % 2 == 1); });
         char change[32];
-        std::snprintf(change, sizeof change, "%.1f", change_);
+        std::snprintf(change, sizeof change, "%.1f", largestMove(now[side], took_[side]));
         throw std::invalid_argument("THERMAL-STORAGE " + t->name + ": its discharge into the further loop " +
             t->dischargeLoop + " did not settle with that loop's plant in " + std::to_string(model_.settlingPasses) +
             " passes (it still moved " + change + " W).");
@@ -307,8 +338,7 @@
             if (coils_[s].empty())
                 continue;
             now_[s] = gave(k, cold, results);
-            for (std::size_t h = 0; h < now_[s].size(); ++h)
-                change_ = std::max(change_, std::abs(now_[s][h] - (h < took_[s].size() ? took_[s][h] : 0.0)));
+            change_ = std::max(change_, largestMove(now_[s], took_[s]));
         }
     settled_ = change_ <= kTolerance;
     return settled_;
@@ -321,9 +351,10 @@
         if (coils_[s].empty())
             continue;
         if (passes_ >= model_.settlingPasses) {
-            const ThermalStorage& t = storeOf(s);
+            const std::size_t side = unsettledSlot(coils_, now_, took_, kTolerance);
+            const ThermalStorage& t = storeOf(side);
             char change[32];
-            std::snprintf(change, sizeof change, "%.1f", change_);
+            std::snprintf(change, sizeof change, "%.1f", largestMove(now_[side], took_[side]));
             throw std::invalid_argument("THERMAL-STORAGE " + t.name + ": its discharge into the further loop " +
                 t.dischargeLoop + " did not settle with the plants in " + std::to_string(model_.settlingPasses) +
                 " passes (it still moved " + change + " W).");
